ProgressService only handles progress types that count upwards. A type whose end value lies below its start value, such as moves left running from 10 to 0, jumps straight to its end on the first IncreaseProgress call, even with an amount of 0. It completes at once and announces no milestone. IncreaseProgress should move such a progress towards its end by the given amount, stop at the end, leave the value alone for a negative amount, and announce the milestones it passes in list order. Progress types that count upwards must behave exactly as they do now.

IncreaseProgress assumes that the end lies above the current value. It adds the amount to currentValue, returns before when the sum is lower than before, and returns endValue when the sum is higher than endValue. Nothing in that calculation looks at startValue, although a ProgressData record carries both ends of the range and nothing there prevents the end from being the lower one.

With a record that starts at 10, ends at 0, currently holds 10 and has milestones 7, 5 and 2, an amount of 4 makes wanted 14. That is not below 10, but it is above the end value 0, so now becomes 0. The record is saved with 0, onProgressChanged gets 0, and onProgressComplete fires. The milestone test asks for 10 < milestone and milestone <= 0, which no number satisfies, so 7, 5 and 2 are skipped. An amount of 0 has the same outcome, because 10 is also above 0.

The direction can be read from the record itself: it counts down when endValue is less than startValue. That needs no new field, so the saved form stays as it is and a designer only has to enter the range in the order it runs. I prefer this to letting a negative amount lower the value. A negative amount deliberately leaves the value where it is today, and callers may depend on that. The amount therefore keeps its meaning as a distance towards the end, whichever way the end lies.

For the downward case I mirror the clamp: subtract the amount, return the current value if the result is above it, and return the end if the result is below the end. With the same record, an amount of 4 now gives 6, onProgressChanged gets 6, milestone 7 is announced, and completion does not fire. A following amount of 9 makes wanted -3, which is clamped to 0, so 5 and 2 are announced and the progress completes. Both directions compute in long long, so subtracting the most negative int cannot overflow before the clamp either.

The milestone test needs the same mirror: a milestone counts when now <= milestone and milestone < before. The bound at before stays strict, so a milestone on which one increase stops is not repeated by the next one. The loop still walks the list in its own order, so a type that counts down should list 7 before 5 if that is the order in which listeners are to hear them.

It is tempting to infer the direction in the loop by comparing now with before, but that would change an existing case. If an upward record holds 12 with an end of 10, an increase brings it to 10 and announces nothing today. An inferred direction would treat that as counting down and announce milestones 11 and 10. I therefore take the direction from startValue and endValue. I also store it before any channel is raised, for the same reason that the milestones are copied: a listener may change the record in between.

Upward records, including those whose start and end are equal, go through the same comparisons as before, so their values, channels and return values are unchanged. The early return at the end value works for both directions because it only tests equality. One thing has to follow elsewhere: the comment on IncreaseProgress in the ProgressService header says that the value moves up and never down. For a range that runs downwards that is already untrue today, and the wording should be brought into line separately.

Tests should pin the 10 to 0 record with amounts 4 and then 9, checking the returned values 6 and 0, the milestones 7, then 5 and 2, and a single completion. An amount of 0 and an amount of -3 should both leave 10 in place and still raise onProgressChanged with 10. One further case should start an increase exactly on a milestone while counting down and expect no repeat. The upward record that sits above its end is also worth a check, since it guards the choice of how the direction is decided.

@@ -4,6 +4,8 @@
  * up a type and its record by id, edits the record in place, saves, and only then invokes the
  * type's channels. Listeners therefore run when the new value is already stored. The attempts
  * methods touch just the record and raise no channel.
+ * A progress whose end value lies below its start value counts down: IncreaseProgress then lowers
+ * the current value towards the end.
  */
 #include "toolbox/progress/ProgressService.h"
 
@@ -15,6 +17,37 @@
 #include "platform/engine/Log.h"
 
 namespace Norra::Toolbox {
+
+namespace {
+
+// A progress that ends below its start counts down, e.g. the moves left from 10 to 0.
+bool CountsDown(const ProgressData& data) { return data.endValue < data.startValue; }
+
+// The current value moved by `amount` towards the end. Clamped as the engine clamps: a move away
+// from the end gives the current value, else one past the end gives the end. The arithmetic is
+// 64-bit so that a large amount cannot overflow before the clamp.
+int MovedTowardsEnd(const ProgressData& data, int amount) {
+    const long long current = data.currentValue;
+    if (CountsDown(data)) {
+        // With current 4 and end 0, an amount of 3 gives 1, 9 gives 0 and -2 gives 4.
+        const long long wanted = current - amount;
+        if (wanted > current) return data.currentValue;
+        return wanted < data.endValue ? data.endValue : static_cast<int>(wanted);
+    }
+    // With current 4 and end 10, an amount of 3 gives 7, 9 gives 10 and -2 gives 4.
+    const long long wanted = current + amount;
+    if (wanted < current) return data.currentValue;
+    return wanted > data.endValue ? data.endValue : static_cast<int>(wanted);
+}
+
+// Whether the move from `before` to `now` reaches `milestone`. The strict bound at `before` keeps
+// a milestone from being announced again when the next increase starts on it.
+bool PassesMilestone(int milestone, int before, int now, bool countsDown) {
+    if (countsDown) return now <= milestone && milestone < before;
+    return before < milestone && milestone <= now;
+}
+
+}  // namespace
 
 void ProgressDB::RegisterProgresses() {
     for (Progress* progress : registeringProgresses)
@@ -78,19 +111,17 @@
         return data.currentValue;
     }
     const int before = data.currentValue;
-    // Clamped as the engine clamps: below `before` gives `before`, else above the end gives the end.
-    const long long wanted = static_cast<long long>(before) + amount;
-    // With before 4 and end 10, an amount of 3 gives 7, 9 gives 10 and -2 gives 4. The sum is
-    // 64-bit so that a large amount cannot overflow before the clamp.
-    int now = wanted < before ? before : (wanted > data.endValue ? data.endValue : static_cast<int>(wanted));
+    const bool countsDown = CountsDown(data);  // read now, as listeners may change the record
+    const int now = MovedTowardsEnd(data, amount);
     data.currentValue = now;
     userProgress->SaveManual();
     if (type->onProgressChanged) type->onProgressChanged->Invoke(now);
     const std::vector<int> milestones = data.subValues;  // listeners may change the record
-    // Going from 2 to 6 with milestones 3, 5 and 8 announces 3 and 5. The strict lower bound keeps
-    // a milestone from being announced again when the next increase starts on it.
+    // Going from 2 to 6 with milestones 3, 5 and 8 announces 3 and 5. Counting down from 8 to 4
+    // with milestones 7, 5 and 3 announces 7 and 5.
     for (int milestone : milestones)
-        if (before < milestone && milestone <= now && type->onSubValueReached) type->onSubValueReached->Invoke(milestone);
+        if (PassesMilestone(milestone, before, now, countsDown) && type->onSubValueReached)
+            type->onSubValueReached->Invoke(milestone);
     if (now == data.endValue && type->onProgressComplete) type->onProgressComplete->Invoke();
     return now;
 }
